Today px_set_mem_hooks can only be used safely before the library takes its first block. After a later switch, px_free and px_realloc pass blocks from the old allocator to the new hooks, which never made them. A host should be able to change hooks while blocks are held. Each block must be released through the hooks that made it, and a resized block should end up with the hooks in force. Up to eight different sets of hooks may have blocks out at once, and needing a ninth is misuse. px_abandon must forget outstanding blocks of every set.

The allocator state is three separate pointers, alloc_hook, realloc_hook and free_hook, which start as malloc, realloc and free. px_set_mem_hooks checks that its arguments are not null and overwrites all three. Nothing remembers what the pointers were before, and nothing in a block says which allocator produced it. The head in front of each block holds its size and a second word named reserved, which px_malloc leaves at zero.

That is fine as long as the hooks are set once, before the first allocation. It breaks when they change while blocks are held. px_free hands the head to whatever free_hook is at that moment, and px_realloc does the same with realloc_hook. Two unrelated heaps do not understand each other's addresses, so the new one is asked to release or grow something that it never handed out.

Take a host that allocates 100 bytes with px_malloc under hooks A, calls px_set_mem_hooks with hooks B, and then frees the block. At present mem_used goes from 100 to 0, so the report looks right, while B's free hook receives an address that came from A. Afterwards the head's second word will lead back to A: A's block count drops from 1 to 0, mem_used still goes from 100 to 0, and A's free hook receives the address.

The cause is missing ownership, so the block itself should carry it. The reserved word is the obvious home, because it is already paid for in every block. Replacing it with a pointer to a hook set keeps the head at two words, and the existing static_assert on its size still holds with 4-byte and with 8-byte pointers. The amount requested from the hooks for a given size therefore does not change.

Storing the three function pointers directly in every head would need no table, but it would add two words to each block, which is a poor trade for a library meant for little displays. Refusing a switch while mem_used is above zero would be smaller still. It would only turn the problem into an abort, though, and a host that brings up a second heap late would remain stuck.

The pointer needs something stable to point at, so I keep a static table of hook sets, with malloc, realloc and free in the first entry and a pointer to the set in force. Allocating the records dynamically would remove the limit, but it would make extra calls to the hooks that a host counting its allocations would notice. The table is initialised with constants, as the three pointers are now, so an allocation during start-up still finds the C allocator.

An entry can be reused once none of its blocks are held, so each set counts its blocks. A byte count would not do, because px_malloc accepts a size of 0 and such a block still needs its free hook later. When hooks are set, I look first for an entry with the same three functions, and only then for one with a zero count. Switching back and forth between two allocators therefore uses two entries, however often it happens.

The set being replaced is itself a candidate for reuse when its count is zero. That is safe, since no block refers to it and it is about to stop being the current one. With eight entries, px_set_mem_hooks only fails when every one of them has blocks out and the requested functions match none. I treat that as misuse through px_check, in line with how the function already rejects null hooks.

px_realloc needs a decision. A block from an older set could stay there and be grown by its own realloc hook, which is the simplest rule. However, the display code grows its event array through px_realloc, and arrays like that would then keep the old heap occupied for as long as they live. Moving such a block to the set in force lets the old heap drain, and callers of px_realloc must already expect the address to change.

The move takes a new block, copies the smaller of the two sizes, and gives the old block back to its own set. Suppose a 16-byte block from A is resized to 24 bytes after B is installed. At present B's realloc hook gets A's address. Afterwards B's alloc hook supplies a zeroed block, bytes 0 to 15 are copied, bytes 16 to 23 stay zero, and A's free hook gets the old head. Shrinking the same block to 8 bytes copies only 8.

The counters deserve care in that case. During the move both blocks really are held, so mem_used passes through 40 and settles at 24, and if nothing else is held the peak becomes 40. The header describes the peak as the most held at once, so counting both is the honest figure. A resize within the same set keeps moving the counter by the difference, which means that a program that never switches sees the same numbers as now.

px_abandon also has to take part. It resets mem_used and mem_peak because the memory was reset under the library, and the simulator calls it for a device run. If the block counts survived, sets from before the reset would occupy their entries for good, and repeated resets with different hooks could fill the table. I clear every count there and leave the hooks in force alone, since px_abandon does not touch them today either.

The hooks that a host replaces must stay callable until their last block has gone back, and the comment on px_set_mem_hooks should say so. The table adds no locking of its own. The counts change only where mem_used changes, so they rely on the same global lock rule that the header sets for every call into the library.

Tests should use two pairs of hooks that record the addresses they hand out and take back. They should pin down that a block freed after a switch returns to its maker, that a resize after a switch keeps the contents and ends in the new set, and that mem_used returns to its starting value. A zero-size block held across a switch is worth a case, as is alternating between two sets many more than eight times. A last case can call px_abandon with blocks out and then install new hooks.

@@ -11,69 +11,127 @@
 
 namespace {
 
-// The hooks default to the C library allocator until px_set_mem_hooks replaces them.
-PxAllocHook alloc_hook = malloc;
-PxReallocHook realloc_hook = realloc;
-PxFreeHook free_hook = free;
+// One set of allocation hooks, with the number of blocks it made that are still held.
+// Blocks are counted and not bytes, because a block of size 0 needs its free hook too.
+struct HookSet {
+    PxAllocHook alloc_fn;
+    PxReallocHook realloc_fn;
+    PxFreeHook free_fn;
+    size_t blocks;
+};
+
+// How many different sets may have blocks out at the same time.
+constexpr size_t max_hook_sets = 8;
+
+// A set keeps its entry while any of its blocks is held, so that the block finds its way back
+// after px_set_mem_hooks has put other hooks in force. An entry without blocks may be reused.
+// The first entry is the C library allocator, in force until px_set_mem_hooks is called.
+HookSet hook_sets[max_hook_sets] = {{malloc, realloc, free, 0}};
+HookSet* current_hooks = &hook_sets[0];
 PxCheckHandler check_handler = nullptr;
 size_t mem_used = 0;
 size_t mem_peak = 0;
 
-// Every block carries its size in front, so that the library can report what it holds.
+// Every block carries its size in front, so that the library can report what it holds, and
+// the hook set that made it, so that it is released by the same allocator.
 // The head asks for no more alignment than the hooks give (a device heap may align to 8
 // bytes only) and is two words long, so that the block after it keeps that alignment.
 struct BlockHead {
     size_t size;
-    size_t reserved;
+    HookSet* hooks;
 };
 // Makes sure the head's size keeps the following user block on an 8-byte boundary.
 static_assert(sizeof(BlockHead) % 8 == 0, "the head keeps 8-byte alignment");
 
-}  // namespace
-
-void px_set_mem_hooks(PxAllocHook alloc, PxReallocHook realloc_fn, PxFreeHook free_fn) {
-    px_check(alloc != nullptr && realloc_fn != nullptr && free_fn != nullptr);
-    alloc_hook = alloc;
-    realloc_hook = realloc_fn;
-    free_hook = free_fn;
-}
-
-// Allocates the head plus the request and zeroes the whole block. It records the size for later
-// accounting and returns the address just past the head. A failed allocation ends in px_check,
-// which aborts.
-void* px_malloc(size_t size) {
-    BlockHead* head = (BlockHead*)alloc_hook(sizeof(BlockHead) + size);
+// Finds the entry for three hooks: the one that already holds them, else one without blocks,
+// which is overwritten. Returns null when every entry belongs to other hooks and has blocks out.
+HookSet* hook_set_for(PxAllocHook alloc, PxReallocHook realloc_fn, PxFreeHook free_fn) {
+    HookSet* unused = nullptr;
+    for (HookSet& set : hook_sets) {
+        if (set.alloc_fn == alloc && set.realloc_fn == realloc_fn && set.free_fn == free_fn) {
+            return &set;
+        }
+        if (unused == nullptr && set.blocks == 0) unused = &set;
+    }
+    if (unused != nullptr) *unused = HookSet{alloc, realloc_fn, free_fn, 0};
+    return unused;
+}
+
+// Moves the usage counter for a block that goes from old to size bytes, and the peak with it.
+void mem_account(size_t old, size_t size) {
+    mem_used = mem_used - old + size;
+    if (mem_used > mem_peak) mem_peak = mem_used;
+}
+
+// Allocates the head plus the request from the set, zeroes the whole block and fills the head.
+BlockHead* block_take(HookSet* set, size_t size) {
+    BlockHead* head = (BlockHead*)set->alloc_fn(sizeof(BlockHead) + size);
     px_check(head != nullptr);
     memset(head, 0, sizeof(BlockHead) + size);
     head->size = size;
-    mem_used += size;
-    if (mem_used > mem_peak) mem_peak = mem_used;
-    return head + 1;
-}
+    head->hooks = set;
+    set->blocks++;
+    mem_account(0, size);
+    return head;
+}
+
+// Releases a block through the set that made it, whichever set is in force.
+void block_give_back(BlockHead* head) {
+    HookSet* set = head->hooks;
+    mem_used -= head->size;
+    set->blocks--;
+    set->free_fn(head);
+}
+
+// Moves a block to another set, with a new size. Both blocks are held, and counted, while the
+// contents are copied. Bytes past the old size are zero.
+BlockHead* block_move(BlockHead* from, HookSet* set, size_t size) {
+    BlockHead* to = block_take(set, size);
+    memcpy(to + 1, from + 1, from->size < size ? from->size : size);
+    block_give_back(from);
+    return to;
+}
+
+}  // namespace
+
+// New blocks come from these hooks from now on. Blocks already held are still released through
+// the hooks that made them, so replaced hooks must keep working until their last block is gone.
+void px_set_mem_hooks(PxAllocHook alloc, PxReallocHook realloc_fn, PxFreeHook free_fn) {
+    px_check(alloc != nullptr && realloc_fn != nullptr && free_fn != nullptr);
+    HookSet* set = hook_set_for(alloc, realloc_fn, free_fn);
+    // Null means that max_hook_sets other sets all have blocks out.
+    px_check(set != nullptr);
+    current_hooks = set;
+}
+
+// Takes a zeroed block from the hooks in force and returns the address just past its head. A
+// failed allocation ends in px_check, which aborts.
+void* px_malloc(size_t size) { return block_take(current_hooks, size) + 1; }
 
 // A null block behaves like px_malloc. Only the grown tail is zeroed: going from 16 to 24 bytes
 // clears bytes 16..23. The usage counter moves by the difference.
+// A block made by hooks that are no longer in force moves to the current ones instead, so that
+// arrays that keep growing do not hold on to a replaced allocator.
 void* px_realloc(void* block, size_t size) {
     if (block == nullptr) return px_malloc(size);
     BlockHead* head = (BlockHead*)block - 1;
+    if (head->hooks != current_hooks) return block_move(head, current_hooks, size) + 1;
     size_t old = head->size;
-    head = (BlockHead*)realloc_hook(head, sizeof(BlockHead) + size);
+    head = (BlockHead*)current_hooks->realloc_fn(head, sizeof(BlockHead) + size);
     px_check(head != nullptr);
     if (size > old) memset((uint8_t*)(head + 1) + old, 0, size - old);
     head->size = size;
-    mem_used = mem_used - old + size;
-    if (mem_used > mem_peak) mem_peak = mem_used;
+    mem_account(old, size);
     return head + 1;
 }
 
-// Subtracts the size stored in the head, then frees from the head, not from the user pointer.
+// Frees from the head, not from the user pointer, through the hooks that made the block.
 void px_free(void* block) {
     if (block == nullptr) return;
-    BlockHead* head = (BlockHead*)block - 1;
-    mem_used -= head->size;
-    free_hook(head);
-}
-
+    block_give_back((BlockHead*)block - 1);
+}
+
+// The usage and the peak are totals over the blocks of all hook sets.
 size_t px_mem_used() { return mem_used; }
 
 size_t px_mem_peak() { return mem_peak; }
@@ -163,9 +221,11 @@
 bool px_is_initialized() { return px_globals.initialized; }
 
 // Wipes all state and memory counters without freeing displays or timers, stopping the render
-// thread, or deleting the mutex.
+// thread, or deleting the mutex. The memory hooks in force stay, but no hook set counts any
+// block as held afterwards, so the entries of replaced hooks can be reused.
 void px_abandon() {
     px_globals = PxGlobals{};
+    for (HookSet& set : hook_sets) set.blocks = 0;
     mem_used = 0;
     mem_peak = 0;
 }
